JFIF files that hold a CMYK or YCCK picture cannot be loaded as textures today: the decoder asks for RGB output whenever a file has more than one component, and four-component pictures fail on that request. Print-oriented tools save such files, and artists have to convert them by hand before the engine accepts them. Please make these pictures load as ordinary 24-bit RGB images with the right row order, whether the file stores its ink values directly or inverted, as files with an APP14 marker do. Greyscale and ordinary colour pictures must decode exactly as before.

The colour choice in `Decode` is a single condition: if `num_components` is not 1, `out_color_space` becomes `JCS_RGB`. That is right for three-component pictures, but it also catches pictures with four components, which the library classifies as `JCS_CMYK` or `JCS_YCCK`. The JPEG library has no conversion from either of those to RGB, so `jpeg_start_decompress` raises an error. The comment above `Decode` says that such an error returns there through `longjmp`, so the picture is lost before a single row is decoded.

The check after `jpeg_start_decompress` would not help even if the library got that far, because it accepts only 1 or 3 output components. The row loop has the same limitation. It hands the library a pointer straight into `image.m_pixels`, which works only while the library's output has exactly the layout of the image. CMYK output has four samples a pixel and the image needs three bytes, so the missing support is a conversion step as well as a different setting.

The library does offer one useful conversion, from YCCK to CMYK, and it passes CMYK through unchanged. I therefore request `JCS_CMYK` for both four-component spaces and do the last step to RGB here. This keeps the YCC arithmetic inside the library, where it is already implemented, and leaves one simple formula for both kinds of file. Reading raw YCCK samples and converting them myself would duplicate that work for no gain.

Storing four samples a pixel in a 32-bit image is not an option, because the engine's `Image` defines depth 32 as red, green, blue and alpha. The key ink would end up as transparency. A 24-bit result fits what the codec's header promises for colour pictures, so code that uploads or resamples the image needs no knowledge of CMYK. The channel count is therefore computed separately from `output_components`: it is 3 for ink pictures and the library's own count for the others. The existing refusal of anything but 1 or 3 channels stays, with its text.

The polarity of the samples needs care. In a plain CMYK file a sample of 0 means no ink, while files with an APP14 marker conventionally store the values inverted, so that 255 means no ink. The library does not undo this; it only records that it has found the marker. Ignoring the difference would turn one of the two groups into negatives. `ChooseOutput` therefore returns a `JpegOutput` value that tells direct, CMYK and inverted CMYK pictures apart, and `jpeg_read_header` has already read the marker by then.

The conversion first expresses each sample as the light that its ink lets through: the sample itself in an inverted file, 255 minus the sample otherwise. Each RGB channel is then the light of its own ink multiplied by the light of the key ink, divided by 255 with rounding. This is the usual device-independent approximation. It ignores any embedded colour profile, so the shades may differ slightly from a colour-managed print preview, which seems acceptable for textures and avoids a new dependency.

Take a pixel that the library would deliver as 0, 255, 255, 0 in a file without the marker: no cyan, full magenta, full yellow and no key. Today the request for `JCS_RGB` fails and there is no pixel at all. With the conversion the light values are 255, 0, 0 and 255, and the image receives 255, 0, 0, which is pure red. If the same four samples came from a file with the marker, they would mean full cyan and full key ink, and the result would be 0, 0, 0.

A less extreme case shows the rounding. With the marker present, samples 200, 100, 50 and 128 are already light values. The red channel is 200 times 128 plus 127, divided by 255, which gives 100. Green becomes 50 and blue becomes 25. The complementary samples 55, 155, 205 and 127 in a file without the marker give the same three bytes, so a test can use such a pair to check both polarities against each other.

The library needs somewhere to put a four-sample line before it is converted. A `std::vector` would be natural elsewhere, but the comment above `Decode` forbids objects with destructors in that frame, because errors leave library calls by `longjmp`. I take the line from the library's own memory manager with `alloc_sarray` in `JPOOL_IMAGE`, so `jpeg_destroy_decompress` releases it on the failing paths too. One line is enough, since the loop reads one scanline at a time; for a width of 2048 it takes 8192 bytes.

The loop keeps its bottom-up addressing. The target row is computed before `jpeg_read_scanlines` is called, which matters because that call advances `output_scanline`. Greyscale and RGB pictures still decode straight into the target, since `ink_line` is null for them, and they pay only two pointer tests per row. A failed read still returns before any conversion, so stale samples in the line are not converted.

The library memory limit deserves a check, because a progressive picture keeps its coefficients at two bytes a sample. With four full-resolution components, a picture of 2048 by 2048 pixels needs 33,554,432 bytes for them, and `JPEG_MAX_LIBRARY_MEMORY` is 48 shifted left by 20, or 50,331,648 bytes. The limit can stay as it is. I only extend its comment to mention four samples a pixel, so that the next reader does not have to repeat the calculation.

Tests should decode small four-component JFIF files: CMYK without the marker, CMYK with it, and YCCK. Each should come out with a depth of 24 and the expected colours within a small tolerance, because JPEG compression is lossy. At least one picture should have different top and bottom halves, so that a mistake in the row order shows up. An existing greyscale and an existing RGB picture should produce the same bytes as now, which guards the direct path.

@@ -13,13 +13,16 @@
 namespace {
 
 constexpr uint32_t INPUT_BLOCK = 4096;
+// Samples of a pixel in a CMYK line of the library and in a colour row of the image.
+constexpr uint32_t CMYK_SAMPLES = 4;
+constexpr uint32_t RGB_SAMPLES = 3;
 
 // Set by the error exit; while it is set the source delivers no data. One JPEG is decoded at a time.
 bool g_jpeg_failed = false;
 // The library's message for the error that set the flag.
 char g_jpeg_message[JMSG_LENGTH_MAX] = {};
 // Memory the library may take for its own tables and buffers (a progressive picture of IMAGE_MAX_PIXELS
-// keeps its coefficients: two bytes a sample).
+// keeps its coefficients: two bytes a sample, at most four samples a pixel in the pictures read here).
 constexpr long JPEG_MAX_LIBRARY_MEMORY = 48L << 20;
 
 // The error manager with the place the error exit returns to.
@@ -120,6 +123,43 @@
     return got == 4 && magic[3] == 0xE0 ? JpegKind::JFIF : JpegKind::OTHER;
 }
 
+// How the library's lines become rows of the image: as they are, or converted from CMYK, whose samples
+// are amounts of ink (0 is none) or, in files with an APP14 marker, inverted (255 is none).
+enum class JpegOutput { DIRECT, CMYK, CMYK_INVERTED };
+
+// Sets the colour space the library delivers. It cannot turn CMYK or YCCK into RGB, but it turns both
+// into CMYK; the rest is done by ConvertInkLine.
+JpegOutput ChooseOutput(jpeg_decompress_struct& cinfo) {
+    if (cinfo.jpeg_color_space == JCS_CMYK || cinfo.jpeg_color_space == JCS_YCCK) {
+        cinfo.out_color_space = JCS_CMYK;
+        return cinfo.saw_Adobe_marker ? JpegOutput::CMYK_INVERTED : JpegOutput::CMYK;
+    }
+    if (cinfo.num_components != 1)
+        cinfo.out_color_space = JCS_RGB;
+    return JpegOutput::DIRECT;
+}
+
+// One CMYK line in the library's memory, which is released with the decompressor.
+JSAMPROW AllocateInkLine(j_decompress_ptr cinfo) {
+    JSAMPARRAY lines = (*cinfo->mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(cinfo), JPOOL_IMAGE,
+                                                   cinfo->output_width * CMYK_SAMPLES, 1);
+    return lines[0];
+}
+
+// Converts a line of width CMYK pixels to red, green and blue bytes: each channel is the light its own
+// ink lets through times the light the key ink lets through.
+void ConvertInkLine(const JSAMPLE* source, uint8_t* target, uint32_t width, bool inverted) {
+    for (uint32_t x = 0; x < width; ++x) {
+        uint32_t light[CMYK_SAMPLES];
+        for (uint32_t i = 0; i < CMYK_SAMPLES; ++i)
+            light[i] = inverted ? source[i] : 255u - source[i];
+        for (uint32_t i = 0; i < RGB_SAMPLES; ++i)
+            target[i] = static_cast<uint8_t>((light[i] * light[RGB_SAMPLES] + 127u) / 255u);
+        source += CMYK_SAMPLES;
+        target += RGB_SAMPLES;
+    }
+}
+
 // The decode proper. Nothing with a destructor lives in this frame: an error inside the library
 // returns here through longjmp. A refusal names its reason in why.
 bool Decode(jpeg_decompress_struct& cinfo, JpegErrorManager& errors, jpeg_progress_mgr& progress, Image& image,
@@ -149,24 +189,31 @@
                   : "JPEG picture larger than a texture can be";
         return false;
     }
-    if (cinfo.num_components != 1)
-        cinfo.out_color_space = JCS_RGB;
+    const JpegOutput output = ChooseOutput(cinfo);
     jpeg_start_decompress(&cinfo);
-    if (cinfo.output_components != 1 && cinfo.output_components != 3) {
+    const uint32_t channels =
+        output == JpegOutput::DIRECT ? static_cast<uint32_t>(cinfo.output_components) : RGB_SAMPLES;
+    if (channels != 1 && channels != RGB_SAMPLES) {
         jpeg_destroy_decompress(&cinfo);
         why = "JPEG colour space not supported";
         return false;
     }
-    image.Allocate(cinfo.output_width, cinfo.output_height, static_cast<uint32_t>(cinfo.output_components) * 8);
-    const size_t stride = static_cast<size_t>(cinfo.output_width) * cinfo.output_components;
-    // The decoder delivers the top row first: each line goes straight to its row from the bottom.
+    image.Allocate(cinfo.output_width, cinfo.output_height, channels * 8);
+    const size_t stride = static_cast<size_t>(cinfo.output_width) * channels;
+    // Only CMYK pictures need a line of their own before the image.
+    JSAMPROW ink_line = output == JpegOutput::DIRECT ? nullptr : AllocateInkLine(&cinfo);
+    // The decoder delivers the top row first: each line goes to its row from the bottom, straight or, for
+    // a CMYK picture, converted from the ink line.
     while (cinfo.output_scanline < cinfo.output_height) {
-        JSAMPROW row = image.m_pixels.data() + (cinfo.output_height - 1 - cinfo.output_scanline) * stride;
+        uint8_t* target = image.m_pixels.data() + (cinfo.output_height - 1 - cinfo.output_scanline) * stride;
+        JSAMPROW row = ink_line ? ink_line : target;
         if (g_jpeg_failed || jpeg_read_scanlines(&cinfo, &row, 1) != 1) {
             jpeg_destroy_decompress(&cinfo);
             why = g_jpeg_failed ? g_jpeg_message : "JPEG data ends early";
             return false;
         }
+        if (ink_line)
+            ConvertInkLine(ink_line, target, cinfo.output_width, output == JpegOutput::CMYK_INVERTED);
     }
     jpeg_finish_decompress(&cinfo);
     jpeg_destroy_decompress(&cinfo);
